TodoSearch makes temporary copies for each item it reads, including a lower-cased copy of the whole text even when the item does not match. Cut this per-item copying so that searching a long to-do list costs less, with the same matches, rows and order.

For each record that TodoSearch reads, the condition calls Lower(body) unless wanted is empty. Lower takes its string by value and lowers every byte, so each item pays for a full copy of its text, usually with a heap allocation, before find looks at it. Most items in a search probably do not match, so that work is mostly thrown away. A matching item pays again: firstLine is a temporary substring that is only concatenated into match.row, and push_back then copies the finished TodoMatch, row included.

I want to compare against body directly. std::search with a predicate that lowers the byte from the text and compares it with the byte from wanted answers the same question without a copy, and <algorithm> is already included. Lowering wanted inside the predicate as well would be wasted work, because wanted is lowered once before the walk. The predicate has to keep the unsigned char cast and the conversion back to char that Lower uses, so that high bytes compare as they do now. For the matches, emplace_back lets me fill the TodoMatch in place, and append can take the first line straight from body.

Take the text "Call Bob\r\nbefore noon" and wanted "bob". At present all 21 bytes are copied and lowered, and find answers 5. With the direct comparison the match is also at offset 5, the bytes after "Bob" are never lowered, and the row still ends in "Call Bob". For "Order paper" the present code makes a lowered copy only to get npos, whereas the new comparison fails at every start without allocating for a copy.

An empty wanted needs care: std::search on an empty text returns its end, which would read as no match, whereas find gives 0. The wanted.empty() test therefore has to stay in front. One-line text still works, because append accepts npos as a count just as substr does. Tests should pin down a mixed-case match, a match at the very end of the text, an empty search that includes an item with empty text, and the row of a multi-line item.

@@ -38,6 +38,15 @@
   // The unsigned cast keeps a high byte from reaching tolower as a negative value.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the text holds wanted, which is lower case already and not empty, without regard to case.
+bool HoldsLowered(const std::string& text, const std::string& wanted) {
+  // Bytes are lowered as they are compared, the way Lower does it, so the text is not copied.
+  const auto same = [](char have, char want) {
+    return char(std::tolower(static_cast<unsigned char>(have))) == want;
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
 }
 
 // Steps a walk on; false at the end (1018 cleared) or on a failure (*failed).
@@ -164,14 +173,13 @@
     TodoRecord item;
     if (TodoRead(handle, key.RecordNumber(), &item)) {
       const std::string body = item.Text();
-      if (wanted.empty() || Lower(body).find(wanted) != std::string::npos) {
-        TodoMatch match;
+      if (wanted.empty() || HoldsLowered(body, wanted)) {
+        TodoMatch& match = matches->emplace_back();
         match.recordNumber = key.RecordNumber();
         match.shownDay = TodoShownDay(item.Date(), item.Done(), today);
-        // find_first_of gives npos for one-line text, and substr then takes all of it.
-        const std::string firstLine = body.substr(0, body.find_first_of("\r\n"));
-        match.row = DateText(item.Date()) + "\t" + item.Priority() + "\t" + firstLine;
-        matches->push_back(match);
+        match.row = DateText(item.Date()) + "\t" + item.Priority() + "\t";
+        // find_first_of gives npos for one-line text, and append then takes all of it.
+        match.row.append(body, 0, body.find_first_of("\r\n"));
       }
     } else if (DbGetError() == kDbRecordDeleted) {
       DbClearError();
